PreviewTick in the gradient effect editor works out the levels in the middle of writing them. The blend of two frames, the grey mean and the complement for subtractive fixtures all sit inside the loop that walks the targets and their channels. This makes each rule hard to read or change without touching the channel writes. Please rewrite this part so that the level arithmetic stands apart from the playing position and the channel writes. The preview must look exactly as it does today: same levels, same skipped targets, same untouched channels.

PreviewTick does three jobs in one body. It advances the playing position in dynamic mode, it computes a colour for each target from two frames, and it writes that colour to the fixture's channels. The first and last jobs need the editor's members or the show. The middle one is pure arithmetic on byte arrays and a few numbers, yet it is spread through the loop as lambdas and inline expressions.

The arithmetic appears at three points in the loop. The lambda `level` blends one colour's bytes between `nCurrent` and `nNext`. The grey branch computes the mean of `r`, `g` and `b`. The lambda `colour` turns a level into its complement when `bCmy` is set. To know what a channel receives, a reader has to combine all three with the channel writes that stand between them.

The frame pair is awkward in its own way. It lives in the loose locals `x`, `nCurrent` and `nNext`, which are set to 0 and then overwritten from the members in dynamic mode. The three values only make sense together, because `x` is meaningless without the two indexes. The lambda `level` picks all three up through a capture by reference, so its dependence on them does not show in its signature.

I want the arithmetic in file-local functions in the unnamed namespace, next to `kMinDuration`. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of this arithmetic uses a member. Free functions with explicit parameters say exactly what each result depends on, and the class interface stays as it is for the effects pane and the tests.

The pair becomes a small struct, `SFrameBlend`, whose defaults are frame 0, frame 0 and 0.0. Those are the values the three locals start with today, so static mode still blends frame 0 with itself without any branch of its own. Dynamic mode fills the same three fields from the same expressions. With `m_nElapsed` at 10 and `m_nFrameTime` at 40, `x` is 0.25 under the present lines and `blend.x` is 0.25 under the new ones. A frame time of 0 still gives 1.0.

`BlendTarget` takes a target and the blend, and returns the blended colour or nothing. Returning `std::optional<RgbwColor>` fits here because skipping a target is a normal outcome that the loop must act on. A black colour could not stand for it: black would be written to the channels, whereas a skipped target leaves its channels at the levels they have. The standard header `<optional>` joins the includes for this purpose.

The frame count of a target still comes from `baResultRed`, and both indexes are still compared with `>=`. Take a target with two red levels while the current frame is 2 and the next is 0. Today the test finds that 2 is not below 2, and the loop continues to the next target. In the new form the same comparison returns `std::nullopt`, and the loop continues in the same way. With three red levels both indexes are valid and the target is blended.

The other protection in `level` must survive as well. If green, blue or white holds fewer bytes than red, that colour counts as 0 and its bytes are not read. I keep this as a lambda inside `BlendTarget`, since it needs the red count and the blend, and nothing else in the file has a use for it. The bytes are still read as unsigned and still go through `MixLevel`, so rounding cannot change.

The grey mean moves to `PreviewGrey`. Blended levels of 30, 60 and 90 add up to 180 and give 60, before and after. Levels of 10, 20 and 31 add up to 61 and give 20, because the division is still an integer division. The sum is still formed from `int` values, so three levels of 255 do not overflow a byte on the way to the mean. White takes no part in it, exactly as now.

The complement moves to `PreviewColour`, which takes the blended colour and `bCmy`. For a red level of 200 on a subtractive profile, today's lambda gives 55, and the new function gives 55 in `ucR`. On an additive profile both give 200. The white level is the case to watch: today it is written as `w` without passing through `colour`, so the function must copy `ucW` unchanged even when `bCmy` is set.

I considered applying the complement inside `BlendTarget`, which would save a function. That would be wrong for a grey effect, whose mean is taken from the plain blended colours whatever the profile's colour kind is. With levels of 30, 60 and 90 on a subtractive profile, complementing first would give 225, 195 and 165, hence a mean of 195 and not 60. So the blend comes first, and the complement applies only where colour channels are written.

I leave the channel writes in PreviewTick. The lambda `write` needs the show and the fixture, and the loops over dimmers and colour groups are the method's own work. Moving them out too would mean passing the show, the fixture and the grey flag around, with little gained in clarity. After the change the loop asks for a colour, skips the target if there is none, and writes either one grey level or the four members of `colour`.

The cost per tick stays about the same. Each target is still blended once, before the grey branch is chosen, and the complement is now computed once per target instead of once per colour group. A profile with no colour groups therefore gets one small computation it did not need, which is negligible. Nothing here allocates: the optional holds the colour in place, and the byte arrays are passed by const reference, so they do not detach.

Since the aim is identical output, a test should pin the levels that reach the working buffer. Useful cases are static mode on frame 0, dynamic mode part way through a frame, a grey effect with unequal colours, a subtractive profile with a white channel, and a target with too few frames whose channels keep their previous levels. The public accessors for the playing position should report the same values as before, because the members behind them are only read where the pair is filled in.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "widgets/colorcircle.h"
 #include "widgets/colorpicker.h"
@@ -38,6 +39,49 @@
 
 // The shortest duration stored, as the other editors keep it.
 constexpr int kMinDuration = 40;
+
+// The two frames shown at one tick and the mix between them: 0.0 is all of nCurrent, 1.0 all of
+// nNext. The defaults mix frame 0 with itself, as static mode does.
+struct SFrameBlend
+{
+    int nCurrent = 0;
+    int nNext = 0;
+    float x = 0.0f;
+};
+
+// The colour of a target at the blend, or nothing for a target with too few frames for it. The
+// red levels set the number of frames.
+std::optional<RgbwColor> BlendTarget(const CEffectColorFixture &target, const SFrameBlend &blend)
+{
+    const int nLevels = int(target.baResultRed.size());
+    if (blend.nCurrent >= nLevels || blend.nNext >= nLevels)
+        return std::nullopt;
+    auto level = [&](const QByteArray &levels) -> unsigned char {
+        // A colour with fewer levels than red counts as 0, so it is never read past its end.
+        if (levels.size() < nLevels)
+            return 0;
+        const auto *p = reinterpret_cast<const unsigned char *>(levels.constData());
+        return MixLevel(p[blend.nCurrent], p[blend.nNext], blend.x);
+    };
+    return RgbwColor{level(target.baResultRed), level(target.baResultGreen), level(target.baResultBlue),
+                     level(target.baResultWhite)};
+}
+
+// The level of a grey effect: the mean of the three colours, so 30, 60 and 90 give 60.
+unsigned char PreviewGrey(const RgbwColor &colour)
+{
+    return static_cast<unsigned char>((int(colour.ucR) + int(colour.ucG) + int(colour.ucB)) / 3);
+}
+
+// The colour as the fixture's channels take it. Subtractive fixtures take the complement: 200 is
+// written as 55. White is written as it is.
+RgbwColor PreviewColour(const RgbwColor &colour, bool bCmy)
+{
+    if (!bCmy)
+        return colour;
+    auto complement = [](unsigned char ucLevel) { return static_cast<unsigned char>(255 - ucLevel); };
+    return RgbwColor{complement(colour.ucR), complement(colour.ucG), complement(colour.ucB), colour.ucW};
+}
 
 } // namespace
 
@@ -275,9 +319,7 @@
     const int nFrames = generator->stepCount;
     if (nFrames <= 0)
         return;
-    float x = 0.0f;
-    int nCurrent = 0;
-    int nNext = 0;
+    SFrameBlend blend;
     if (m_pEffect->mode == 1) {
         m_nElapsed += nElapsedMs;
         // Moves on by one frame at most per call and wraps around: with 3 frames, current 2 and
@@ -289,9 +331,9 @@
             m_nFrameTime = FrameDuration(m_nNext);
         }
         // A frame without time shows the next one at once.
-        x = m_nFrameTime > 0 ? float(m_nElapsed) / float(m_nFrameTime) : 1.0f;
-        nCurrent = m_nCurrent;
-        nNext = m_nNext;
+        blend.x = m_nFrameTime > 0 ? float(m_nElapsed) / float(m_nFrameTime) : 1.0f;
+        blend.nCurrent = m_nCurrent;
+        blend.nNext = m_nNext;
     }
     CShow *pShow = GetShow();
     if (!pShow)
@@ -301,22 +343,10 @@
         CFixture *pFixture = pTarget->pFixture;
         if (!pFixture || !pFixture->pProfile)
             continue;
-        // The red levels set the number of frames for a target. One with too few for the current
-        // pair is skipped, and its channels keep their levels.
-        const int nLevels = int(pTarget->baResultRed.size());
-        if (nCurrent >= nLevels || nNext >= nLevels)
+        // A target with too few frames for the pair is skipped, and its channels keep their levels.
+        const std::optional<RgbwColor> blended = BlendTarget(*pTarget, blend);
+        if (!blended)
             continue;
-        auto level = [&](const QByteArray &levels) -> unsigned char {
-            // A colour with fewer levels than red counts as 0, so it is never read past its end.
-            if (levels.size() < nLevels)
-                return 0;
-            const auto *p = reinterpret_cast<const unsigned char *>(levels.constData());
-            return MixLevel(p[nCurrent], p[nNext], x);
-        };
-        const unsigned char r = level(pTarget->baResultRed);
-        const unsigned char g = level(pTarget->baResultGreen);
-        const unsigned char b = level(pTarget->baResultBlue);
-        const unsigned char w = level(pTarget->baResultWhite);
         const CProfile *pProfile = pFixture->pProfile;
         auto write = [&](const CProfileChannel *pChannel, unsigned char ucLevel) {
             // A channel without a working level is passed over.
@@ -324,9 +354,8 @@
                 *pLevel = ucLevel;
         };
         if (bGrey) {
-            // The mean of the three colours drives every dimmer: 30, 60 and 90 give 60. The colour
-            // channels are not written in this case.
-            const auto grey = static_cast<unsigned char>((int(r) + int(g) + int(b)) / 3);
+            // One level drives every dimmer. The colour channels are not written in this case.
+            const unsigned char grey = PreviewGrey(*blended);
             for (const CProfileChannel *pDimmer : pProfile->beamDimmers)
                 write(pDimmer, grey);
             continue;
@@ -336,17 +365,13 @@
         // below stay valid.
         const qsizetype nGroups =
             std::min({pProfile->beamRed.size(), pProfile->beamGreen.size(), pProfile->beamBlue.size()});
-        auto colour = [bCmy](unsigned char ucLevel) {
-            // Subtractive fixtures take the complement: 200 is written as 55. White is written as
-            // it is.
-            return bCmy ? static_cast<unsigned char>(255 - ucLevel) : ucLevel;
-        };
+        const RgbwColor colour = PreviewColour(*blended, bCmy);
         for (qsizetype i = 0; i < nGroups; ++i) {
-            write(pProfile->beamRed.at(i), colour(r));
-            write(pProfile->beamGreen.at(i), colour(g));
-            write(pProfile->beamBlue.at(i), colour(b));
+            write(pProfile->beamRed.at(i), colour.ucR);
+            write(pProfile->beamGreen.at(i), colour.ucG);
+            write(pProfile->beamBlue.at(i), colour.ucB);
             if (pProfile->bWhites && i < pProfile->beamWhite.size())
-                write(pProfile->beamWhite.at(i), w);
+                write(pProfile->beamWhite.at(i), colour.ucW);
         }
     }
 }
